The tests comparing two states of the import register leave the edges of that comparison unchecked. Every sample row carries the same date, although a log that has grown is normally imported later. I see no check for a log that has left the register, for a damaged row in the older state, or for a log one line longer or shorter than before. The sentence shown to the user is checked with seven logs, but not with five or six, where it stops naming them. Please cover these cases, including one sentence built from a real comparison, and keep the existing expectations.

The comparison takes the register as it was and as it is now, and answers one import per row of the new state that the old one does not hold as it is. A log the old state knew with fewer lines counts only the lines added since, and any other row counts all its lines. Those rules come from the description of `ImportsEntreTemps`. They have clear edges, and the tests should sit on them, because that is where a later rewrite of the pairing would most easily go wrong.

The first obstacle is the `Rangee` helper, which sets `r.Date` to "07/12/2026 02:00:13" whatever the caller wants. When another program imports more lines of a log, its row normally gets a new date along with a new line count. With the present helper, `Rangee(1, 101, "a.log")` describes a log that grew by one line without its import date moving. A comparison that wrongly tied its pairing to the date could pass such a sample. I want rows that differ in date as well, as they do in a real register.

I prefer an optional last parameter on `Rangee` to a second row builder. Its default is the date used today, so calls with three arguments still produce exactly the rows they produce now. A second helper would repeat the assignments to `Octets`, `Lignes` and `Fin`, and the two copies could drift apart. The comment above the function says every row has the same date, so it has to change too.

For the comparison, I start from an old state holding a damaged row, then `a.log` with 100 lines, then `b.log` with 50. Against an empty new register the answer must be empty, and so must the answer against a register holding only the unchanged `b.log`. A log that is gone was not imported, and the result is described as following the rows of the new state. Placing the damaged row first in the old state also checks that it neither stops the comparison nor hides the rows after it, since rows that do not read are documented as passed over.

The next pair sits one line on either side of the known counts. With the later date, `a.log` goes from 100 to 101 lines and must report 1, not 101. `b.log` goes from 50 to 49 and must report 49, because a log with fewer lines than before was counted again; a bare subtraction would give -1. I leave out a row with the same count but another name or date. The description does not spell out that case plainly enough for me to fix an answer in a test.

I then pass that same result to `TexteEnregistrementFusionne`, rather than writing the list again by hand. The expected text ends with "a.log (1 ligne), b.log (49 lignes).", so it covers the singular, the plural and the order of the logs in one go. It also shows that what the comparison returns is what the window's sentence needs, whereas the neighbouring sentence checks start from literal lists.

The long sentence has a limit of its own: the first five logs are named and the others counted. The present loop builds seven logs and expects five names followed by "2 autres journaux". That shows the cut, but not what happens at five. Code that started the summary as soon as five logs were reached could add a needless tail there, and the seven-log case would not notice. With five logs, the sentence must end with "5.log (5 lignes)." and nothing after it.

Six logs is the first count where one is left unnamed. I check that " et " follows "5.log (5 lignes)" and that "6.log" appears nowhere in the text. I do not fix the wording of the singular summary, because the wording I can rely on is the plural one, and guessing at the exact French would make the test assert more than I know. The two partial checks still catch code that names the sixth log when it is the only one left over.

Since the sentence is now built for five, six and seven logs, the loop becomes a small helper, `Journaux`, that takes the number of logs. `Journaux(7)` gives the same entries as the present loop, from "1.log" with 1 line to "7.log" with 7 lines, so the existing expectation stays word for word. These are all checks on documented behaviour, so the program itself has no reason to change. The new cases still have to be run with the rest of the suite to confirm that the implementation follows its description.

@@ -13,9 +13,10 @@
 namespace sillage {
 namespace {
 
-// Builds one register row with Fin equal to Debut plus its line count, and the same date on every
-// row.
-std::string Rangee(std::uint64_t debut, std::int64_t lignes, const std::string& nom) {
+// Builds one register row with Fin equal to Debut plus its line count. Rows have the same date
+// unless the test gives another one, as a later import does.
+std::string Rangee(std::uint64_t debut, std::int64_t lignes, const std::string& nom,
+                   const std::string& date = "07/12/2026 02:00:13") {
     RRegistre r;
     r.Debut = debut;
     r.OctetsDebut = 4096;
@@ -23,7 +24,7 @@
     r.Lignes = lignes;
     r.Fin = debut + static_cast<std::uint64_t>(lignes);
     r.Nom = nom;
-    r.Date = "07/12/2026 02:00:13";
+    r.Date = date;
     return EcritRegistre(r);
 }
 
@@ -33,6 +34,15 @@
         t.Ajoute(l);
     }
     return t;
+}
+
+// Builds the imports of n logs, from 1.log to n.log, where log i counted i lines.
+std::vector<ImportEntreTemps> Journaux(int n) {
+    std::vector<ImportEntreTemps> imports;
+    for (int i = 1; i <= n; ++i) {
+        imports.push_back({std::to_string(i) + ".log", i});
+    }
+    return imports;
 }
 
 TEST(ImportsEntreTemps, WhatTheOtherProgramCountedLogByLog) {
@@ -57,6 +67,25 @@
               (std::vector<ImportEntreTemps>{{"a", 100}}));
 }
 
+TEST(ImportsEntreTemps, OnlyWhatTheNewRegisterHoldsCounts) {
+    const std::string lendemain = "08/12/2026 02:00:09";
+    // The damaged row of the old register must not hide the rows after it.
+    const Table avant = Registre({"\\1;zz\\2;", Rangee(1, 100, "a.log"), Rangee(2, 50, "b.log")});
+    // A log that the new register no longer holds was not imported.
+    EXPECT_TRUE(ImportsEntreTemps(avant, Table()).empty());
+    EXPECT_TRUE(ImportsEntreTemps(avant, Registre({Rangee(2, 50, "b.log")})).empty());
+
+    // One line more than before is one line added; one line fewer is a log counted anew.
+    const std::vector<ImportEntreTemps> imports =
+        ImportsEntreTemps(avant, Registre({Rangee(1, 101, "a.log", lendemain),
+                                           Rangee(2, 49, "b.log", lendemain)}));
+    EXPECT_EQ(imports, (std::vector<ImportEntreTemps>{{"a.log", 1}, {"b.log", 49}}));
+    // The sentence takes the result of the comparison as it is.
+    EXPECT_EQ(TexteEnregistrementFusionne(imports, true),
+              "Enregistré, avec les imports faits entre-temps par un autre programme : "
+              "a.log (1 ligne), b.log (49 lignes).");
+}
+
 TEST(ImportsEntreTemps, TheWindowSaysWhatItMerged) {
     EXPECT_EQ(TexteEnregistrementFusionne({{"/var/log/a.log", 150}, {"b.log", 1}}, true),
               "Enregistré, avec les imports faits entre-temps par un autre programme : "
@@ -69,13 +98,17 @@
     // Without any named log, a general sentence is used instead.
     EXPECT_EQ(TexteEnregistrementFusionne({}, true),
               "Enregistré, avec ce qu'un autre programme a enregistré entre-temps.");
-    std::vector<ImportEntreTemps> beaucoup;
-    for (int i = 1; i <= 7; ++i) {
-        beaucoup.push_back({std::to_string(i) + ".log", i});
-    }
+    // Five logs are all named, and nothing follows the last one.
+    EXPECT_EQ(TexteEnregistrementFusionne(Journaux(5), true),
+              "Enregistré, avec les imports faits entre-temps par un autre programme : 1.log (1 "
+              "ligne), 2.log (2 lignes), 3.log (3 lignes), 4.log (4 lignes), 5.log (5 lignes).");
+    // A sixth log is counted, not named, even when it is the only one left over.
+    const std::string six = TexteEnregistrementFusionne(Journaux(6), true);
+    EXPECT_NE(six.find("5.log (5 lignes) et "), std::string::npos);
+    EXPECT_EQ(six.find("6.log"), std::string::npos);
     // Past five logs, the rest are summed up: seven logs give five named ones and "2 autres
     // journaux".
-    EXPECT_EQ(TexteEnregistrementFusionne(beaucoup, true),
+    EXPECT_EQ(TexteEnregistrementFusionne(Journaux(7), true),
               "Enregistré, avec les imports faits entre-temps par un autre programme : 1.log (1 "
               "ligne), 2.log (2 lignes), 3.log (3 lignes), 4.log (4 lignes), 5.log (5 lignes) et "
               "2 autres journaux.");
